The save fault test promises that a failed save leaves the document as it was, but it compares only the first and last map shown. A failure that alters the middle map, the loaded bytes or the header values should be reported at the failing step, because the next save depends on them.

`SaveDocument` promises that on any failure `doc` is as it was. After a failed save, the test compares only `DisplayItemAt(0)` and `DisplayItemAt(2)` with `shownBefore`, although `shownBefore` holds three texts. The middle row is captured and then never used. The other parts of the document (`resBytes`, `headerEnd`, `entryCount` and `extraCount`) are not compared at this point either. These are the values from which the next save builds its header. The loader also reserves spare room in the byte buffer so that a save can turn it into the new file's bytes without a second copy, so a failure that leaves the buffer half converted is a realistic mistake.

Two examples show the gap. Suppose a failure at some `n` changes only the text in row 1. The present checks on rows 0 and 2 both hold and say nothing, whereas a loop over `shownBefore` fails and names row 1. Suppose instead that `entryCount` is 3 before the save and 4 after the failure. No present check here looks at it, whereas comparing it with the captured value reports 4 against 3 together with `n`. A later save would probably expose some of these faults through wrong output, but without telling which part of the document had changed.

I capture the four values just before the faulty save, next to the shown texts, and compare them once the failure is known to be `kIoFailed`. Copying the whole `Document` would be shorter, but I would first have to check that `MapTable` can be copied, and a mismatch would not say which member differs. I take the expected values from the document itself instead of writing literals, because the claim is that nothing changes, not what the loader finds. `bytesBefore` has to be a real copy, since a reference would follow any damage to the buffer.

`headerEnd` is optional, and comparing the optionals also catches a value that is lost altogether. I leave `resPath` and `identity` out: a path can be awkward for the test library to print, and whether `FileIdentity` has an equality operator still has to be checked. The rows keep their exact text comparison, and the row number joins `n` in the failure message, so a broken step can be found directly. Only the test changes, and the new checks rest on the promise `SaveDocument` already makes.

@@ -56,6 +56,11 @@
     (void)MoveUp(doc.table, std::size_t{2});
     const std::vector<std::string> shownBefore = {
         doc.table.DisplayItemAt(0), doc.table.DisplayItemAt(1), doc.table.DisplayItemAt(2)};
+    // What the next save is planned from, besides the table.
+    const std::vector<std::uint8_t> bytesBefore = doc.resBytes;
+    const auto headerEndBefore = doc.headerEnd;
+    const auto entryCountBefore = doc.entryCount;
+    const auto extraCountBefore = doc.extraCount;
     const auto filesBefore = FilesIn(dir.path());
 
     t::FaultyFileSystem files;
@@ -79,8 +84,16 @@
     const auto* failure = std::get_if<SaveFailure>(&saved.error());
     ASSERT_NE(failure, nullptr) << "n = " << n;
     EXPECT_EQ(failure->kind, SaveFailure::Kind::kIoFailed) << "n = " << n;
-    EXPECT_EQ(doc.table.DisplayItemAt(0), shownBefore[0]) << "n = " << n;
-    EXPECT_EQ(doc.table.DisplayItemAt(2), shownBefore[2]) << "n = " << n;
+    // The document is as it was: every map shown, the loaded bytes (a save may
+    // reuse their buffer) and what was learnt of the header.
+    for (std::size_t row = 0; row < shownBefore.size(); ++row) {
+      EXPECT_EQ(doc.table.DisplayItemAt(row), shownBefore[row])
+          << "n = " << n << ", row " << row;
+    }
+    EXPECT_EQ(doc.resBytes, bytesBefore) << "n = " << n;
+    EXPECT_EQ(doc.headerEnd, headerEndBefore) << "n = " << n;
+    EXPECT_EQ(doc.entryCount, entryCountBefore) << "n = " << n;
+    EXPECT_EQ(doc.extraCount, extraCountBefore) << "n = " << n;
     // Only a complete backup may remain (and the index of backup origins);
     // no temporary file, no half copy.
     for (const auto& f : FilesIn(dir.path())) {
